A set name is recognised only when its hyphens, underscores and spaces fall exactly where the program expects them. "UTF_8", "UTF16LE", "windows_1250" and "ISO 8859-2" are not treated as the sets the program handles itself, although the names are plainly the same. Names that differ from a known spelling only in these separators should select the same set, and spellings recognised today must keep working.

Charset::byName trims and lowercases the name, then looks it up in the hash returned by aliases(). Each spelling of a separator therefore needs its own row. The table has "iso-8859-1", "iso8859-1" and "iso_8859-1", but not "iso_8859_1" or "iso88591". It has "utf-16le" but not "utf16le", although "utf16" is there. When a spelling is missing, value() yields an empty array and the name goes on to the Named branch, where only the Qt build can recognise it.

This matters even when Qt does accept the name. A UTF-8 name that ends up as a Named set does not have Kind::Utf8, so isUtf8() is false and byteOrderMark() is empty. The document code prepends byteOrderMark() when it writes a page, so a mark could be lost merely because the name was spelled "UTF_8". For an 8-bit name such as "windows_1250", the result probably depends on whether the Qt build includes ICU, while "windows-1250" always finds the program's own table.

I could add the missing rows, but every name with two separators multiplies the combinations, and the next gap would look just like this one. I prefer to compare names in a reduced form: lower case, with '-', '_' and ' ' taken out. A small helper, lookupKey, produces that form, and the keys of aliases() are written in it. Several rows then collapse into one, so the table gets shorter while accepting more. The canonical values stay exactly as they are, because byName tests them and they also have to match the table names. The reduced form serves this lookup only. A name that is still unknown goes on to the Named branch as before, with its own separators, since Qt should judge what was actually given.

Take "UTF_8". Today the lookup key is "utf_8", which has no row, so canonical is empty. With the helper the key is "utf8", canonical is "UTF-8" and the kind becomes Kind::Utf8. Likewise "ISO 8859-15" is looked up today as "iso 8859-15" and finds nothing, whereas its new key "iso885915" gives "ISO-8859-15". The keys "iso88591" and "iso885915" remain distinct because the hash compares whole keys, so dropping separators does not confuse those two sets. An empty name still gives an empty key, for which there is no row.

All the present keys have to reduce to a key in the new table, including "x-cp1250", which becomes "xcp1250", and "latin-9", which becomes "latin9". A caller will notice that the newly accepted spellings report the canonical name, so the prologue check, which builds one Charset from the actual name and one from the declared name, should now get the same set for "UTF_8" and "UTF-8". A test should pin down name() for a few such variants, isUtf8() and the byte-order mark for "UTF_8", isUtf16() for "UTF16LE", and that "no-such-set" and the empty name stay invalid.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// Other spellings of the sets the program knows itself, in lower case.
+// The form in which names are looked up: lower case, without the separators
+// that different spellings of one name put in different places.
+QByteArray lookupKey(const QByteArray &name)
+{
+    return name.toLower().replace('-', "").replace('_', "").replace(' ', "");
+}
+
+// The spellings of the sets the program knows itself, as lookupKey gives them.
 const QHash<QByteArray, QByteArray> &aliases()
 {
-    // The keys must be lower case because byName lowercases its input before the lookup; the
-    // values must match the names byName tests and the names in the tables.
+    // The keys must be lower case and free of '-', '_' and ' ' because byName looks up the
+    // lookupKey of its input; the values must match the names byName tests and the names in the
+    // tables.
     static const QHash<QByteArray, QByteArray> names = {
-        {"utf-8", "UTF-8"},           {"utf8", "UTF-8"},
-        {"utf-16le", "UTF-16LE"},     {"utf-16be", "UTF-16BE"},
+        {"utf8", "UTF-8"},
+        {"utf16le", "UTF-16LE"},      {"utf16be", "UTF-16BE"},
         // Without a byte-order mark UTF-16 is big-endian.
-        {"utf-16", "UTF-16BE"},       {"utf16", "UTF-16BE"},
-        {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"}, {"x-cp1250", "windows-1250"},
-        {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"}, {"x-cp1251", "windows-1251"},
-        {"windows-1252", "windows-1252"}, {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"},
-        {"iso-8859-1", "ISO-8859-1"}, {"iso8859-1", "ISO-8859-1"}, {"iso_8859-1", "ISO-8859-1"},
-        {"latin1", "ISO-8859-1"},     {"latin-1", "ISO-8859-1"},   {"l1", "ISO-8859-1"},
-        {"iso-8859-2", "ISO-8859-2"}, {"iso8859-2", "ISO-8859-2"}, {"iso_8859-2", "ISO-8859-2"},
-        {"latin2", "ISO-8859-2"},     {"latin-2", "ISO-8859-2"},   {"l2", "ISO-8859-2"},
-        {"iso-8859-15", "ISO-8859-15"}, {"iso8859-15", "ISO-8859-15"}, {"iso_8859-15", "ISO-8859-15"},
-        {"latin-9", "ISO-8859-15"},   {"latin9", "ISO-8859-15"},
+        {"utf16", "UTF-16BE"},
+        {"windows1250", "windows-1250"}, {"cp1250", "windows-1250"}, {"xcp1250", "windows-1250"},
+        {"windows1251", "windows-1251"}, {"cp1251", "windows-1251"}, {"xcp1251", "windows-1251"},
+        {"windows1252", "windows-1252"}, {"cp1252", "windows-1252"}, {"xcp1252", "windows-1252"},
+        {"iso88591", "ISO-8859-1"},   {"latin1", "ISO-8859-1"},    {"l1", "ISO-8859-1"},
+        {"iso88592", "ISO-8859-2"},   {"latin2", "ISO-8859-2"},    {"l2", "ISO-8859-2"},
+        {"iso885915", "ISO-8859-15"}, {"latin9", "ISO-8859-15"},
     };
     return names;
 }
@@ -70,7 +75,7 @@
     Charset charset;
     // value() yields an empty array for an unknown spelling, which leads to the Named branch
     // below.
-    const QByteArray canonical = aliases().value(name.trimmed().toLower());
+    const QByteArray canonical = aliases().value(lookupKey(name.trimmed()));
     if (canonical == "UTF-8") {
         charset.m_kind = Kind::Utf8;
     } else if (canonical == "UTF-16LE") {
